The exit test passes even when the agent's thread stops reading while the child process ends, because the five-second wait runs out silently. The test should fail in that case and show how many rounds were read, so that a pass proves the reads happened.

At exit, readWhileExiting notes the current round count and waits until 200 more rounds are made or 5 seconds have passed. Both outcomes leave the loop the same way, and the handler returns without saying which one occurred. The parent test only checks for exit status 0 and for the "[  PASSED  ] 1 test" text, which gtest probably prints before the exit handlers run. A reading thread that blocks on some torn-down state therefore goes unnoticed: nothing crashes, and the child still ends cleanly.

Suppose the count is 1000 when the handler starts and the thread then hangs. Today the handler gives up after 5 seconds, the child exits with 0, and both expectations hold. With the new lines the child writes "only 0 of 200 rounds read while exiting", the parent misses the line it looks for, and the test fails with the child's output as its message. If the count reaches 1200 in time, the child writes the success line and the test passes as it does now.

I considered having the handler end the child with a nonzero status on a time-out. That would cut off whatever exit work is still to come, and it would not notice a handler that never ran. Requiring a positive line covers both the time-out and the missing handler, and it leaves the way the process ends alone. The text is a plain character pointer and the round number is a constant, so neither has a destructor that could run before this late handler. I use printf and flush it explicitly, so the line reaches the pipe before the process is gone.

The handler still returns at once when no round was ever made, so a process in which the reading thread never ran writes nothing extra. The 200 rounds and the 5 seconds stay as they are. The new expectation does rely on 200 rounds fitting into 5 seconds. That is probably easy for reads this small, but it has to be checked on a slow sanitizer build.

@@ -19,6 +19,7 @@
 #include <linux/TallyPlatform.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,10 +33,17 @@
 /** The rounds of reads the child's agent thread has made; an atomic, so never destroyed. */
 std::atomic<long> s_rounds{0};
 
+/** The rounds of reads the exit is held for. */
+constexpr long ROUNDS_AT_EXIT = 200;
+
+/** The line the child writes once it has read them all. */
+char const* const READ_AT_EXIT = "TallyThreadsAtExit: read on while exiting";
+
 /**
- * At exit, once the reading thread runs: waits until it has read another 200
- * rounds (at most 5 s). Registered before any other static is made, this
- * handler runs after every one of them was destroyed.
+ * At exit, once the reading thread runs: waits until it has read another
+ * ROUNDS_AT_EXIT rounds (at most 5 s), then writes READ_AT_EXIT, or how many
+ * it read when the time ran out. Registered before any other static is made,
+ * this handler runs after every one of them was destroyed.
  */
 void readWhileExiting()
 {
@@ -43,8 +51,14 @@
 	if (started == 0)
 		return;
 	auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (s_rounds.load() < started + 200 && std::chrono::steady_clock::now() < until)
+	while (s_rounds.load() < started + ROUNDS_AT_EXIT && std::chrono::steady_clock::now() < until)
 		std::this_thread::yield();
+	long const made = s_rounds.load() - started;
+	if (made >= ROUNDS_AT_EXIT)
+		std::printf("%s\n", READ_AT_EXIT);
+	else
+		std::printf("only %ld of %ld rounds read while exiting\n", made, ROUNDS_AT_EXIT);
+	std::fflush(stdout);
 }
 
 /** Before the constructors of every static (their priority is the default, 65535). */
@@ -77,6 +91,8 @@
 	int const status = child.wait(60);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
 	EXPECT_NE(std::string::npos, child.output().find("[  PASSED  ] 1 test")) << child.output();
+	// Without this line the wait at exit ran out, or was never made: nothing was proved.
+	EXPECT_NE(std::string::npos, child.output().find(READ_AT_EXIT)) << child.output();
 }
 
 TEST(TallyThreadsAtExit, DISABLED_readsUntilTheProcessEnds)
